The WAVE reader tests cover the WAVE_FORMAT_EXTENSIBLE header with one accepted file only, in IEEE float. Extensible files whose sub-format is PCM are not tested, although the reader claims to accept them, and neither are extensible files whose encoding it must refuse. Please cover both. Extensible 8, 16 and 24-bit PCM should give the same format, frame count and sample values as the plain header does. An ADPCM, 12-bit PCM or 16-bit float sub-format should be refused with a message. Otherwise a fault in the handling of the sub-format could go unnoticed.

The header of CWaveFileReader promises that PCM, IEEE float and their WAVE_FORMAT_EXTENSIBLE forms are accepted. In the tests, the extensible form appears in ExtensibleFormatIsReadByItsSubFormat, whose comment says that it uses IEEE float with two channels. The list in UnusableInputsAreRefused builds its format cases with Header, which writes the tag straight into the format field. So the extensible form is not checked for PCM, and it is not checked for an encoding that has to be refused.

The gap matters because the extensible form adds a step. The outer tag is always 0xFFFE, and the real encoding stands in the first two bytes of the sub-format GUID. A reader that took any extensible file for float would probably still pass the float test. A reader that skipped the check for supported encodings after reading the sub-format would pass the refusal list as well, because that list holds plain headers only.

The cause lies in Header. It declares a fmt chunk of 16 bytes, and the chunk ends after the bits field, so there is no room for a sub-format. I could write each new file out byte by byte, but that would repeat the header code for three refused files and three accepted ones. I prefer to give Header a last parameter, extensible, which defaults to false. Calls with five arguments then produce the same bytes as today, and a plain file and its extensible counterpart differ in one argument.

With extensible set, three things change in the fmt chunk. The chunk size becomes 40 instead of 16, the format field holds 0xFFFE instead of tag, and an extension follows the bits field. The extension starts with its own length, 22. After that come two bytes of valid bits, four bytes of channel mask and the 16-byte GUID. Together with the two bytes of the length field this makes 24 extra bytes, which is the difference between 40 and 16.

The GUID starts with tag in two bytes, and the other 14 bytes are fixed. This lets the meaning of tag stay the same for the caller: it names the encoding in both forms. For the valid bits I write the same number as in the bits field, since these tests are not about padded containers. The channel mask gets one bit per channel, so a mono file has the mask 1. I do not expect the reader to depend on the mask, but a plausible value keeps the file well formed.

The chunk size needs some care in C++. The bytes of h come from a braced list, and a conditional int that is not a constant may not be narrowed to unsigned char there. I therefore compute fmtSize beforehand with a static_cast, as the code already does for align. The comment above Header also needs correcting. It speaks of a valid 16-bit mono header, although the function takes the bits and the channels as arguments and is also called with 12 bits and with no channels.

For the refusals I repeat three of the existing cases in the extensible form: ADPCM, 12-bit PCM and 16-bit float. Take Header(2, 16, 1, 8, 8). Today it puts 2 in the format field, and the reader has to refuse that tag directly. With true as a sixth argument the format field holds 0xFFFE and the 2 moves into the GUID, so the reader must look there before it can refuse. These cases also go through the existing loop, which expects a message as well as the failure. I leave out an extensible file without channels, because the number of channels does not come from the sub-format.

For the accepted files I run 8, 16 and 24 bits through both forms with the same expectations. Running the plain header beside the extensible one shows at once whether a failure belongs to the sub-format or to the encoding itself. Each file holds 24 filler bytes of 0x11, which all three sample sizes divide evenly. That gives 24, 12 and 8 frames in mono. The test also compares the channels, the rate of 8000, the integer kind and the bits.

The sample values follow from the rules stated for CSampleCodec: a code is divided by 2^(bits-1), and 8-bit data is unsigned with an offset of 128. The 8-bit filler 0x11 is 17, so it reads as -111/128. The 24-bit filler is 0x111111, or 1118481, divided by 8388608. That code fits into the 24 significant bits of a float, so the quotient is exact and EXPECT_EQ is suitable. I leave out 32-bit PCM, because its filler code needs 29 bits and the expected value would then depend on rounding.

I compare the first and the last sample in each file. If the reader started the data at the wrong offset or used a wrong frame size, the frame count or one of these two values would probably be wrong, although constant filler cannot reveal every shift. SCOPED_TRACE names the bits and the header form, since otherwise a failure inside the nested loops would not say which file it concerns. The reader is declared inside the inner loop, so it is destroyed before the next file is stored under the same path. The reader itself should need no change for any of this.

@@ -1,5 +1,6 @@
-// CWaveFileReader through the platform's mmio: the inputs it must refuse and
-// a data chunk that declares more than the file holds.
+// CWaveFileReader through the platform's mmio: the inputs it must refuse, a
+// data chunk that declares more than the file holds, and the extensible form
+// of the header.
 #include "WaveFileReader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A valid 16-bit mono header declaring `dataBytes`, followed by `actual` bytes.
+// A header of the given format declaring `dataBytes`, followed by `actual` bytes. With
+// `extensible` it takes the WAVE_FORMAT_EXTENSIBLE form and names `tag` in its sub-format.
 std::vector<unsigned char> Header(uint16_t tag, uint16_t bits, uint16_t channels,
-                                  uint32_t dataBytes, size_t actual) {
+                                  uint32_t dataBytes, size_t actual, bool extensible = false) {
   // Integer division: 12-bit mono gives an alignment of 1 and zero channels give 0. The header is
   // built all the same, and refusing it is left to Open.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  std::vector<unsigned char> h = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                  'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+  // The extensible form adds a 2-byte length and the 22 bytes it counts to the 16 basic bytes.
+  const unsigned char fmtSize = static_cast<unsigned char>(extensible ? 40 : 16);
+  std::vector<unsigned char> h = {'R', 'I', 'F', 'F', 0,   0,   0,       0, 'W', 'A',
+                                  'V', 'E', 'f', 'm', 't', ' ', fmtSize, 0, 0,   0};
   // Low byte first, as RIFF stores numbers. The casts drop the higher bits, so 8000 (0x1F40)
   // written through put32 becomes 40 1F 00 00.
   auto put16 = [&](uint32_t v) {
@@ -31,12 +35,20 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  put16(tag);
+  put16(extensible ? 0xFFFEu : tag);
   put16(channels);
   put32(8000);
   put32(8000u * align);
   put16(align);
   put16(bits);
+  if (extensible) {
+    put16(22);
+    put16(bits);                  // valid bits
+    put32((1u << channels) - 1);  // channel mask, one bit per channel
+    // The sub-format GUID: the tag, then the 14 bytes common to all such GUIDs.
+    put16(tag);
+    h.insert(h.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put32(dataBytes);
   h.resize(h.size() + actual, 0x11);
@@ -57,6 +69,9 @@
       Header(1, 12, 1, 8, 8),                                // 12-bit PCM
       Header(3, 16, 1, 8, 8),                                // 16-bit float
       Header(1, 16, 0, 8, 8),                                // no channels
+      Header(2, 16, 1, 8, 8, true),                          // ADPCM sub-format
+      Header(1, 12, 1, 8, 8, true),                          // 12-bit PCM sub-format
+      Header(3, 16, 1, 8, 8, true),                          // 16-bit float sub-format
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     Store(cases[k]);
@@ -83,6 +98,40 @@
   // Two filler bytes 0x11 form the sample 0x1111 = 4369. Dividing by a power of two is exact in
   // float, so plain equality holds.
   EXPECT_EQ(out[0], static_cast<float>(0x1111) / 32768.0f);
+}
+
+// A PCM sub-format must give the same result as the plain PCM header.
+TEST_F(WaveFileTest, ExtensiblePcmIsReadLikePlainPcm) {
+  struct Case {
+    uint16_t bits;
+    int64_t frames;
+    float sample;
+  };
+  // Each file holds 24 filler bytes 0x11. A sample is its code over 2^(bits-1), exact in float for
+  // these sizes; 8-bit codes are unsigned with an offset of 128.
+  const Case cases[] = {
+      {8, 24, (17.0f - 128.0f) / 128.0f},
+      {16, 12, static_cast<float>(0x1111) / 32768.0f},
+      {24, 8, static_cast<float>(0x111111) / 8388608.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, extensible " << extensible);
+      Store(Header(1, c.bits, 1, 24, 24, extensible));
+      CWaveFileReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(path, &error)) << error;
+      EXPECT_EQ(reader.Channels(), 1);
+      EXPECT_EQ(reader.SampleRate(), 8000);
+      EXPECT_EQ(reader.Frames(), c.frames);
+      EXPECT_EQ(reader.Codec().GetKind(), CSampleCodec::Kind::Integer);
+      EXPECT_EQ(reader.Codec().Bits(), c.bits);
+      float out[24] = {};
+      ASSERT_EQ(reader.Read(out, 24, &error), c.frames);
+      EXPECT_EQ(out[0], c.sample);
+      EXPECT_EQ(out[c.frames - 1], c.sample);
+    }
+  }
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes name the
